The message board is laid out for one particular font, whose half-width characters are 6 px wide at 12 px. On a machine without that font, Qt substitutes another one. If the substitute is wider, a 31-character banner line no longer fits the 197 px box and loses characters at both ends. If its characters differ in width, the columns of the digit wipe drift from line to line. The banner and the farewell should stay inside the box's frame and keep their columns aligned with ordinary substitute fonts. With the intended font, the board should look as it does now.

The box is designed around a single measurement. The constructor asks for IPAGothic at 12 px, and its comment says that the half-width characters are then 6 px wide, so 31 of them fit the 197 px box. That makes 186 px of text, which leaves 11 px to spare. Nothing in the painting code checks that this measurement holds on the machine where the program runs.

A font request in Qt is only a request. If neither family name is installed, Qt picks a substitute, guided by `setFixedPitch` and the `TypeWriter` style hint. Many fixed-pitch fonts have an advance of about 0.6 of their pixel size, so an advance of about 7 px at 12 px is quite likely. `paintEvent` passes `font()` straight to the painter and centres each line in a rectangle as wide as the widget, without measuring the text first.

Take a line of 31 digits in a substitute with an advance of exactly 7 px. It needs 217 px, while the rectangle is 197 px wide. Centring splits the excess of 20 px evenly, so 10 px fall outside on each side. The first and last characters disappear completely, and their neighbours are cut. The banner always consists of five lines of 31 characters, so every line of it suffers in the same way.

The second problem appears when the substitute is proportional. Each line is centred on its own width, and that width depends on which characters it contains. Two lines with the same number of characters then start at different x positions, and a given column of one line no longer sits under the same column of the next. Because the banner draws new digits on every tick, any difference between the widths of blanks, letters and digits also shows up as sideways jitter.

I want to solve both problems where the text is painted. Lowering the pixel size in the constructor would be simpler, but it would shrink the text on machines that have the right font, and it would still be a guess about the substitute. Making the box larger is no better, because its geometry probably belongs to the window that places it over the board. Measuring at paint time uses the actual font, the actual text and the actual width of the widget.

`FittedFont` starts from the widget's font and reduces its pixel size one step at a time until the widest line fits. The available room is `width() - 2`, because the frame occupies one pixel on each side. With the intended font, 186 px is less than 195 px, so the loop stops at its first measurement and the painter gets the same font as today. With a fixed-pitch substitute of 7 px at 12 px and 6 px at 11 px, 217 px is too wide, and 186 px at 11 px fits. The loop therefore stops at 11 px.

The fit must not change the widget's own font. Calling `setFont` from `paintEvent` would request another repaint, and the reduced size would then become the starting point for later texts. The farewell has 14 visible characters, which take 98 px at 7 px each, so it can keep 12 px even when the banner needs 11 px. If only the painter's font is fitted, each text gets the largest size that suits it, and `isBold()` still answers from the widget's font. It also covers bold text, because the ending calls `setBold(true)` and the bold face is measured on the next paint.

The starting size comes from `QFontInfo` and not from `pixelSize()` on the font. `QFont::pixelSize()` returns -1 when a font was set in points, and a loop that starts from -1 would never shrink anything. The box sets its font in pixels, so this matters only if some other code gives it a different font, but the more robust call costs nothing extra.

For proportional fonts, I lay the characters out in columns as wide as the digit 0. A line then needs its character count multiplied by that width, whichever digits this tick has drawn, so the chosen size stays steady across the banner's 31-character lines. If a digit is 7 px wide at 12 px and 6 px wide at 11 px, the banner again settles at 11 px, and each line starts at (197 - 186) / 2, which is 5 in integer arithmetic. A letter wider than its column is centred and may reach slightly into its neighbours, so I pass `Qt::TextDontClip` to keep it whole.

The choice between the two ways of drawing needs care. `QFontInfo::fixedPitch()` looks like the obvious test, but a font with both half-width and full-width characters may not be reported as fixed pitch, and the intended font is of that kind. Comparing the advances of `i` and `M` with that of `0` asks the question that matters here. When all three are equal, the line goes through the same centred `drawText` call as before, with the same flags and the same rectangle. That is what keeps the normal appearance unchanged.

The vertical layout stays as it is. The row height of 13 px and the block of five rows become named constants, and `top` is computed from the same values. A smaller font is centred within its 13 px row, so the two empty lines at the start of the farewell still put its words on the middle line. I do not tie the row height to the substitute's metrics, because that would move the lines away from where they belong.

Shrinking has to end somewhere, so I stop at 6 px, below which digits are hardly legible. Even an advance as wide as the pixel size itself gives 31 times 6, or 186 px, at that floor, so ordinary fonts fit the 197 px box well before or exactly there. An empty text splits into one empty line of width 0 and leaves the font alone. The measuring runs on each repaint, but it covers only a few short lines and a handful of sizes, which is little work for a 40 ms tick.

A test should not depend on which fonts are installed. It can give the box a deliberately large font, set a line of 31 digits, render the widget into an image, and check that the pixels just inside the left and right frame still show the background. It should also check that the widget's own font keeps its pixel size after painting. For the column layout, a proportional font is needed, with two lines of equal length but different characters, and the test should compare where the same digit lands in both.

@@ -2,7 +2,8 @@
  * Two pieces work together: MessageBoardBox paints whatever text it holds, and MessageBoard drives
  * it on a 40 ms timer. On each tick it draws 156 fresh digits, asks BannerText what to show and
  * pushes that into the box. When BannerText returns nothing, it hides the box and stops. The
- * ending writes to the same box directly.
+ * ending writes to the same box directly. The box measures its text when it paints, so that a
+ * substitute for the intended font neither runs past the frame nor breaks up the columns.
  */
 #include "effects/MessageBoard.h"
 
@@ -10,11 +11,81 @@
 #include "game/Random.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorbel
 {
+
+namespace
+{
+
+constexpr int kFontPixels = 12;   // the size the box is laid out for
+constexpr int kMinFontPixels = 6; // digits are hardly legible below this
+constexpr int kLineHeight = 13;
+constexpr int kBlockLines = 5;
+
+// A column is as wide as a digit, since the banner's wipe is made of digits.
+int ColumnWidth(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Whether narrow and wide letters advance as far as a digit. QFontInfo::fixedPitch is not asked:
+// it may say no for a font that has both half-width and full-width characters.
+bool HasEvenColumns(const QFontMetrics& fm)
+{
+    const int column = ColumnWidth(fm);
+    return fm.horizontalAdvance(QLatin1Char('i')) == column
+        && fm.horizontalAdvance(QLatin1Char('M')) == column;
+}
+
+int LineWidth(const QFontMetrics& fm, const QString& line)
+{
+    if (HasEvenColumns(fm))
+        return fm.horizontalAdvance(line);
+    return static_cast<int>(line.size()) * ColumnWidth(fm);
+}
+
+// `base`, made smaller pixel by pixel until the widest line fits into `room`.
+QFont FittedFont(const QFont& base, const QStringList& lines, int room)
+{
+    QFont fitted = base;
+    for (int size = QFontInfo(base).pixelSize(); size > kMinFontPixels;) {
+        const QFontMetrics fm(fitted);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, LineWidth(fm, line));
+        if (widest <= room)
+            break;
+        fitted.setPixelSize(--size);
+    }
+    return fitted;
+}
+
+// Draws one centred line; a proportional font is set in columns, one character to each.
+void DrawLine(QPainter& p, const QRect& row, const QString& line)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics fm = p.fontMetrics();
+    if (HasEvenColumns(fm)) {
+        p.drawText(row, flags, line);
+        return;
+    }
+    const int column = ColumnWidth(fm);
+    int x = row.x() + (row.width() - LineWidth(fm, line)) / 2;
+    for (const QChar c : line) {
+        // A letter wider than its column stays whole.
+        p.drawText(QRect(x, row.y(), column, row.height()), flags | Qt::TextDontClip, QString(c));
+        x += column;
+    }
+}
+
+} // namespace
 
 MessageBoardBox::MessageBoardBox(QWidget* parent)
     : QWidget(parent), background_(255, 128, 0), foreground_(128, 64, 64)
@@ -23,12 +94,13 @@
     // paintEvent fills the whole rectangle first, so Qt need not clear it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // "ＭＳ ゴシック" 9 pt: IPAゴシック at 12 px, whose half-width characters
-    // are 6 px wide, so 31 of them fit the 197 px box.
+    // are 6 px wide, so 31 of them fit the 197 px box. Where Qt substitutes a
+    // wider font, paintEvent draws with a smaller size of it.
     QFont f;
     f.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")});
     f.setFixedPitch(true);
     f.setStyleHint(QFont::TypeWriter);
-    f.setPixelSize(12);
+    f.setPixelSize(kFontPixels);
     setFont(f);
 }
 
@@ -44,6 +116,7 @@
 void MessageBoardBox::setBold(bool bold)
 {
     QFont f = font();
+    // The size stays nominal here; paintEvent fits a wider bold face to the box.
     f.setBold(bold);
     setFont(f);
     update();
@@ -70,15 +143,16 @@
     // Shrunk by one so the 1 px border falls inside the widget on the right and bottom edges.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(foreground_);
-    p.setFont(font());
     const QStringList lines = text_.split(QStringLiteral("\r\n"));
-    const int lineHeight = 13;
+    // The border takes one pixel on either side. Only the painter's font is fitted: the widget
+    // keeps its own, so the next text starts from the full size again.
+    p.setFont(FittedFont(font(), lines, width() - 2));
     // Centres a five-line block vertically. Shorter texts start at the block's top, so the
     // farewell's two leading empty lines put its words on the middle line.
-    const int top = (height() - lineHeight * 5) / 2;
+    const int top = (height() - kLineHeight * kBlockLines) / 2;
     for (int i = 0; i < lines.size(); ++i) {
-        const QRect r(0, top + i * lineHeight, width(), lineHeight);
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+        const QRect r(0, top + i * kLineHeight, width(), kLineHeight);
+        DrawLine(p, r, lines[i]);
     }
 }
 
